The timers page tests check that hour 24 and minute 60 are refused, but not that 23 and 59, the highest allowed values, are accepted. The refused boxes also fall back only to 0, so a page that reset them to zero would pass. Please cover the accepted limits, including what a write stores for them, and the return to a last good value other than 0.

The refusal checks for timer 3 run on a page that has just read an all-zero block. After "60" is typed into edMinute, the test expects the message about a whole number from 0 to 59 and then expects the box to show "0". That expectation is correct, but it is weak. Zero is the last good value, and it is also what a page would show if it simply cleared the box on every refusal. TfrmTimerSetup promises the former: a refused text gives way to the last good value. The present lines cannot tell the two behaviours apart.

The other gap is the accepting side of the boundary. Typing 60 shows that the minute check refuses at 60, but says nothing about 59. If the comparison were off by one and refused 59, the check on 60 would still pass, and a user could not schedule a timer for the last minute of an hour. The same holds for 23 in the hour box.

I extend the refusal test right after the existing "0" check, because timer 3 is already set up there and the contrast is easy to read. With the recorded messages cleared, I type 23 and 59 and expect no message. Then I type 24 and 60 again. The same input "60" that is expected to leave "0" in the present lines is now also expected to leave "59", and "24" is expected to leave "23". A page that reset to zero would fail here. I compare the complete list of two messages instead of only counting them, so a duplicate or swapped text also fails. The part that follows clears the messages itself and works on timer 4, so the values left in timer 3 are valid and should not disturb it.

What a box shows is not yet what the block holds, so storage gets its own test. That test needs a write that succeeds, whereas the refusal test ends with a write that is stopped, and mixing the two would blur both. Timer 3 starts at zero and takes 23:59. Timer 4 starts at 12:30 in the unit's block and takes 0:00, so the lower limit is a real change and not a value that was there anyway. The write must answer 0 without any message, and the image must then hold 23, 59, 0 and 0. I read the image through a copy and pass the fields through fieldCopy, since the entries are packed.

Both timers used are on the tab "Timers 1-6", so the typing needs no change of tab. The page itself needs no change: its contract already gives 0-23 and 0-59 as the accepted ranges, and these checks only pin down that contract. I leave the existing expectations of "0" in place, because falling back to the value read from the unit is still a case worth having.

@@ -157,6 +157,18 @@
     ASSERT_EQ(shownTexts(), QStringList{"The minute must be a whole number from 0 to 59."});
     EXPECT_EQ(in<QLineEdit>(3, "edMinute")->text(), "0");
 
+    // The highest hour and minute are taken, and a refusal after them shows them again, not 0.
+    testenv::dialogs().clear();
+    typeInto(in<QLineEdit>(3, "edHours"), "23");
+    typeInto(in<QLineEdit>(3, "edMinute"), "59");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    typeInto(in<QLineEdit>(3, "edHours"), "24");
+    EXPECT_EQ(in<QLineEdit>(3, "edHours")->text(), "23");
+    typeInto(in<QLineEdit>(3, "edMinute"), "60");
+    EXPECT_EQ(in<QLineEdit>(3, "edMinute")->text(), "59");
+    EXPECT_EQ(shownTexts(), (QStringList{"The hour must be a whole number from 0 to 23.",
+                                         "The minute must be a whole number from 0 to 59."}));
+
     // A text still being typed when the write comes is checked then, and stops the write: the
     // message names the timer, and the text stays in its box, which has the focus.
     testenv::dialogs().clear();
@@ -166,6 +178,26 @@
               QStringList{"Timers 1-6: Timer #4: Minute: The minute must be a whole number from 0 to 59."});
     EXPECT_EQ(in<QLineEdit>(4, "edMinute")->text(), "75");
     EXPECT_EQ(db->GetTimerXManager().GetImage().Timers[3].ScheduleMinute, 0);
+}
+
+TEST_F(TimersPageTest, TheLimitsOfHourAndMinuteAreStored)
+{
+    TimerXConfiguration unitBlock{};
+    unitBlock.Timers[3].ScheduleHour = 12;
+    unitBlock.Timers[3].ScheduleMinute = 30;
+    enterAndRead(unitBlock);
+    typeInto(in<QLineEdit>(3, "edHours"), "23");
+    typeInto(in<QLineEdit>(3, "edMinute"), "59");
+    typeInto(in<QLineEdit>(4, "edHours"), "0");
+    typeInto(in<QLineEdit>(4, "edMinute"), "0");
+
+    ASSERT_EQ(sendToDatabase(page.get()), 0);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    const TimerXConfiguration stored = db->GetTimerXManager().GetImage();
+    EXPECT_EQ(fieldCopy(stored.Timers[2].ScheduleHour), 23u);
+    EXPECT_EQ(fieldCopy(stored.Timers[2].ScheduleMinute), 59u);
+    EXPECT_EQ(fieldCopy(stored.Timers[3].ScheduleHour), 0u);
+    EXPECT_EQ(fieldCopy(stored.Timers[3].ScheduleMinute), 0u);
 }
 
 TEST_F(TimersPageTest, AnOutOfRangeTimeTheUnitHoldsStopsTheWriteNamedOnceAndIsMendedInPlace)
